When a workbook-opening case goes wrong, the test often hides the cause. A failed Visible put only prints a line and the case goes on, so it can still pass. A missing or surplus file in Exports is reported as whatever box was shown, a wrong box style prints just the expected message, and the viewer case waits about 30 seconds even after a box has already said the file was not opened. A failed put should fail the case, and a failing case should state which expectation was broken, promptly. What the cases expect of the boxes and the opened file must stay.

These cases run in a child process, so the exit code and the text on the error stream are what the parent learns from them. The exit code carries the verdict and the text carries the reason, and both have faults today. The most serious one concerns the verdict, so I start there.

In exportWorkbook the result of the Visible put is tested, but the only consequence is that "Visible failed" goes to std::cerr. The function then collects the boxes and the files as if nothing had happened. If one file stands in Exports and the expected box was recorded, endCase gets true and the process exits with 0. EXPECT_EXIT is given an empty pattern for the error text, so the printed line changes nothing and the test passes although the call it exercises returned a failure.

The steps before the put are not tested at all. The results of getIDsOfNames and invoke for Workbooks and Add are ignored, and books.pdispVal is dereferenced straight away. If Workbooks ever gives no object, the child crashes on a null pointer, and the report names a signal instead of the member that failed.

The next fault is the empty string that exportWorkbook returns when the number of files is not one. It merges "no file" with "several files", and the cases then build their explanation from the boxes alone. Suppose Exports holds two workbooks in the case without a program. The function returns "", the expected message becomes The workbook was saved as "", but no program to open it was found., and the failure prints "box: " followed by a perfectly normal message with a real path in it. Nothing mentions the second file. With the new lines the same situation ends inside exportWorkbook with "files in Exports: 2", the two paths and the boxes.

A missing Exports folder is a variant of this. The present loop constructs a directory_iterator on it, which throws a filesystem error. That still fails the case, but it says nothing about the boxes, which may hold the real explanation. I test for the folder first and report the boxes along with its absence.

The box checks have the same weakness on a smaller scale. The first case joins the file, the number of boxes, the message and the style in one condition, with one explanation for all of them. If the message is right and the style is, say, that of an error box, the output is "box: " plus exactly the text that was expected, which sends the reader looking in the wrong place. If two boxes appear, only the first is printed. Splitting the condition lets each part carry its own explanation, and describe lists all recorded boxes with their messages and numeric styles.

The viewer case has a timing fault as well. It polls for the opened file up to 3000 times with 10 ms sleeps before it looks at the boxes. Yet a box means that the program has already given up on opening the file, so a failure that is known immediately costs about 30 seconds. Testing boxes.empty() before the loop reports it at once. On the good path no box is shown, so the polling itself behaves as before.

After the loop I also separate "the viewer wrote nothing" from "the viewer was given another file". Today both end in a comparison with readFile(opened), so a viewer that never ran is reported as having opened some text, probably an empty one. Checking fs::exists(opened) first gives that situation its own sentence, and the comparison with the exported file's path then only has to explain a real mismatch.

For the mechanism I considered having exportWorkbook return a result with an error field, but every case would then need to examine it, and forgetting to do so is precisely today's fault with the Visible put. The file already has a natural way to stop, because endCase ends the child process. A small checkCase that calls endCase when its condition is false fits that style and lets the helper stop at the first broken step. It has to be declared before exportWorkbook, so endCase moves above it with the same signature and body. An ordinary EXPECT or ASSERT would not serve here, because the verdict of the child is its exit code.

The two automation steps that yield objects are identical in shape, so getObject performs them and memberId resolves the names, which the put also uses. The application reports why a call failed through takeErrorInfo, and I include that text. One detail matters here: the order in which function arguments are evaluated is not fixed, so calling invoke and takeErrorInfo within the same argument list could read the description before the call sets it. I therefore store the HResult first and build the explanation in the following statement. On success takeErrorInfo is still called and clears an unused description, which is harmless.

Turning a failed automation step into a failed case is the one place where the test becomes stricter, so I have to be sure that the program satisfies it. The spreadsheet writer documents that a workbook that cannot be written makes the put fail, whereas a missing or unstartable desktop program leads to a box. All three cases expect a written file, so the put should succeed in each of them. The same reasoning covers Workbooks and Add, which are documented as giving an object.

I deliberately leave one expectation alone. The case with a program that cannot be started checks only how its message begins and does not check the style. It is tempting to demand the full text and the information style there too, but the documentation says only that a box tells where the file was saved. The prefix with the file's path remains the requirement, and only the explanation improves.

The old !file.empty() conditions disappear from the cases without loosening anything, because exportWorkbook now returns only when exactly one file exists, and its absolute path cannot be empty. Access to boxes[0] is also safe in the explanations and conditions, since the check for exactly one box comes before it and ends the process otherwise.

The three cases are themselves what pins the behaviour down, so no further case is needed. To confirm the explanations, I would temporarily break one expectation at a time, for instance the style or the expected path, and read what the child prints. The viewer case deserves the same treatment with a viewer that does not exist: the reason should then arrive without the long wait. EXPECT_EXIT is a macro, so I also keep commas inside parentheses within its statement blocks; otherwise the preprocessor would split them into extra arguments.

@@ -91,35 +91,63 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Ends the case's process: 0 when `ok`, else 1 after saying why.
+[[noreturn]] void endCase(bool ok, const std::string& why) {
+  if (!ok) std::cerr << why << std::endl;
+  std::_Exit(ok ? 0 : 1);
+}
+
+// Ends the case's process as failed, after saying why, unless `ok`.
+void checkCase(bool ok, const std::string& why) {
+  if (!ok) endCase(false, why);
+}
+
+// The boxes that were shown, in words for a failing case.
+std::string describe(const std::vector<testsupport::MessageBoxRecorder::Box>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) text += "\n  \"" + box.message + "\", style " + std::to_string(box.style);
+  return text;
+}
+
+au::DispId memberId(au::Dispatch& object, const std::u16string& name) {
+  au::DispId id = au::DISPID_UNKNOWN;
+  checkCase(au::succeeded(object.getIDsOfNames(name, id)), "there is no member " + au::fromBstr(name));
+  return id;
+}
+
+// The object that a member of `object` gives.
+std::shared_ptr<au::Dispatch> getObject(au::Dispatch& object, const std::u16string& name) {
+  Variant result;
+  const au::HResult hr =
+      object.invoke(memberId(object, name), au::DISPATCH_PROPERTYGET, au::DispParams(), &result);
+  checkCase(au::succeeded(hr) && result.pdispVal, au::fromBstr(name) + " gave no object: " + au::takeErrorInfo());
+  return result.pdispVal;
+}
+
 // Exports one workbook as the program does (its Visible put writes and opens
-// it) and returns the file written.
+// it) and returns the file written. The case ends as failed when a step fails
+// or when there is not exactly one file.
 std::string exportWorkbook(std::vector<testsupport::MessageBoxRecorder::Box>& boxes) {
   unsetenv("PARLEX_EXPORT_NO_OPEN");
   testsupport::MessageBoxRecorder recorder;
   std::shared_ptr<au::Dispatch> app = platform::spreadsheet::createApplication();
-  au::DispId id = au::DISPID_UNKNOWN;
-  au::DispParams none;
-  Variant books;
-  app->getIDsOfNames(u"Workbooks", id);
-  app->invoke(id, au::DISPATCH_PROPERTYGET, none, &books);
-  Variant book;
-  books.pdispVal->getIDsOfNames(u"Add", id);
-  books.pdispVal->invoke(id, au::DISPATCH_PROPERTYGET, none, &book);
+  const std::shared_ptr<au::Dispatch> books = getObject(*app, u"Workbooks");
+  const std::shared_ptr<au::Dispatch> book = getObject(*books, u"Add");
   au::DispParams visible;
   visible.args.push_back(Variant::i4(1));
   visible.namedArgs.push_back(au::DISPID_PROPERTYPUT);
-  app->getIDsOfNames(u"Visible", id);
-  if (au::failed(app->invoke(id, au::DISPATCH_PROPERTYPUT, visible, nullptr))) std::cerr << "Visible failed\n";
+  const au::HResult hr = app->invoke(memberId(*app, u"Visible"), au::DISPATCH_PROPERTYPUT, visible, nullptr);
+  checkCase(au::succeeded(hr), "putting Visible failed: " + au::takeErrorInfo());
   boxes = recorder.boxes();
+  checkCase(fs::is_directory("Exports"), "no folder Exports was made; " + describe(boxes));
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator("Exports")) files.push_back(fs::absolute(e.path()));
-  return files.size() == 1 ? files[0].string() : "";
-}
-
-// Ends the case's process: 0 when `ok`, else 1 after saying why.
-[[noreturn]] void endCase(bool ok, const std::string& why) {
-  if (!ok) std::cerr << why << std::endl;
-  std::_Exit(ok ? 0 : 1);
+  std::string found;
+  for (const auto& e : fs::directory_iterator("Exports")) {
+    files.push_back(fs::absolute(e.path()));
+    found += "\n  " + files.back().string();
+  }
+  checkCase(files.size() == 1, "files in Exports: " + std::to_string(files.size()) + found + "\n" + describe(boxes));
+  return files[0].string();
 }
 
 TEST(WorkbookOpening, WithoutAProgramForWorkbooksTheBoxSaysWhereTheFileIs) {
@@ -130,9 +158,10 @@
         const std::string file = exportWorkbook(boxes);
         const std::string expected =
             "The workbook was saved as \"" + file + "\", but no program to open it was found.";
-        endCase(!file.empty() && boxes.size() == 1 && boxes[0].message == expected &&
-                    boxes[0].style == (wxOK | wxICON_INFORMATION),
-                boxes.empty() ? "no box was shown" : "box: " + boxes[0].message);
+        checkCase(boxes.size() == 1, "expected one box; " + describe(boxes));
+        checkCase(boxes[0].message == expected, "expected the message \"" + expected + "\"; " + describe(boxes));
+        endCase(boxes[0].style == (wxOK | wxICON_INFORMATION),
+                "expected the style " + std::to_string(wxOK | wxICON_INFORMATION) + "; " + describe(boxes));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -144,9 +173,10 @@
       {
         std::vector<testsupport::MessageBoxRecorder::Box> boxes;
         const std::string file = exportWorkbook(boxes);
-        endCase(!file.empty() && boxes.size() == 1 &&
-                    boxes[0].message.rfind("The workbook was saved as \"" + file + "\"", 0) == 0,
-                boxes.empty() ? "no box was shown" : "box: " + boxes[0].message);
+        const std::string start = "The workbook was saved as \"" + file + "\"";
+        checkCase(boxes.size() == 1, "expected one box; " + describe(boxes));
+        endCase(boxes[0].message.rfind(start, 0) == 0,
+                "expected a message that starts with: " + start + "\n" + describe(boxes));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -163,10 +193,12 @@
       {
         std::vector<testsupport::MessageBoxRecorder::Box> boxes;
         const std::string file = exportWorkbook(boxes);
+        // A box says that the file was not opened: there is nothing to wait for.
+        checkCase(boxes.empty(), "expected no box; " + describe(boxes));
         for (int i = 0; i < 3000 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        endCase(boxes.empty() && !file.empty() && testsupport::readFile(opened) == file,
-                boxes.empty() ? "opened: \"" + testsupport::readFile(opened) + "\" instead of " + file
-                              : "box: " + boxes[0].message);
+        checkCase(fs::exists(opened), "the viewer wrote nothing in 30 s; it should have opened " + file);
+        const std::string given = testsupport::readFile(opened);
+        endCase(given == file, "opened: \"" + given + "\" instead of " + file);
       },
       ::testing::ExitedWithCode(0), "");
 }
